The Windows ledger tests leave out several things the ledger promises. CancelImport and an explicit Compact are not exercised at all. Permission lines are tried only as bare document numbers against a document already received. Cover these on Windows: a cancelled import leaves its document free to begin again; a requested compaction raises while another holder keeps the lock, and drops the expired entries once it is free; a permission line works for an import with unknown outcome, and for the ERP folder it names. These paths decide whether an order reaches the ERP twice.

The opening comment of these tests lists what they pin down: the locks, a compaction's rename, the permission file used up and an unusable folder named in the error. It says nothing of an import that failed in the ERP, of a compaction that somebody asks for, or of a permission line that carries a folder. The Ledger class declares operations and rules for all three, so the Windows program can break them while these tests still pass.

The first gap is CancelImport. The header says that a Cancelled entry means that nothing reached the ERP and that the document is free to be imported again. If that entry were lost or misread, the document would look like an import with an unknown outcome, and the worker would refuse it until an operator stepped in. That is a costly failure for an order that simply met an ERP error.

For the cancelled import I use two openers of one folder. The first begins Z:ZAM/1 and the second is refused, which proves that the Importing entry is really in the way. After the first calls CancelImport, the second must find LedgerState::None and begin successfully. A single opener could pass on its own memory alone, whereas the second has to read the Cancelled entry from the file.

I also check that allowedAgain is false on that new start. No permission file exists in this case, so a start reported as permitted would be a wrong report even though began is true. The second opener then completes the import and the first one looks it up, so the document ends as Received and the case covers the whole way from a failed import to a successful one.

The second gap is Compact. A compaction at Open is only tried for a moment and is left for later when the lock is taken, while Compact is documented to wait as long as any operation waits. Every failure of the ledger is meant to raise ERecordFailed with a text naming the folder. An asked-for compaction that gives up silently would therefore be a defect, and a compaction due at Open cannot reveal it.

To test this, the expired entries must still be in the file when Compact is called. Opening with a retention of 400 while the lock is free would probably compact at once and leave Compact nothing to do. So I take a shared lock through a separate handle before that opener is made. Open leaves the file alone, and the same holder then stands in the way of the explicit call.

The ages need care. The old entries are dated now - 500, and TDateTime counts days, so Z:OLD/3 is 500 days old. Under a retention of 1000 it is Received, and under one of 400 it counts as absent even while its line is still in the file. I check both openers side by side before any compaction, because they show that expiry is a matter of reading as well as of rewriting.

With the shared lock held and the wait cut to 200 ms, Compact has to raise, and the ledger file has to be byte for byte what it was. I check the text for the folder's name rather than for the wording about the busy lock, since naming the folder is what the header promises for every failure. Once the lock is released, the same call must succeed, leave no ledger.new behind and drop the Z:OLD/ entries.

The opener with the longer retention takes part after the compaction as well. It has already read the old file, so it must notice the replacement: Z:OLD/3 turns from Received into None, while Z:NEW/1 stays Received. If it kept using positions in the old file, one of these two look-ups would probably give the wrong answer.

The third gap is the permission file. The present lines write either Z:ZAM/1 alone or two bare numbers, and both times the named document has been received. The header also lets a line apply to an import whose outcome is unknown, and it accepts a folder after a semicolon. The first is the usual state after a crash, when an operator has checked the ERP and wants the document sent again.

For the unknown outcome I begin Z:ZAM/1 with request 7, never complete it, and try again with request 8. Without a permission the second start is refused, and found names the Importing entry of request 7. With the line Z:ZAM/1 in place it begins, allowedAgain is true, and found still names request 7, because it reports the entry that was overridden. A later look-up then gives request 8. Had both starts used the same number, these checks could not tell the old entry from the new one.

For the folder form I mark the same number as received in kFolder and in kOtherFolder. The permission file holds a comment that mentions Z:ZAM/1, a blank line, a line for kOtherFolder and last a line for kFolder. Starting the kFolder document must use up that last line and leave the other bytes untouched. A reader that ignored the folder would take the kOtherFolder line, which stands first, and the byte comparison would show it.

After that document is completed again, another start must be refused and the file must stay as it is: neither the comment nor the line for kOtherFolder may stand in as a permission. Only then does the document of kOtherFolder begin, using up its own line and leaving just the comment and the blank line. I keep the folder spelled exactly as the entries have it, so the case says nothing about letter case in a permission line.

Two small helpers keep the setup in one place. The loop that makes ten old entries already stands identically in two cases and the compaction case needs it a third time, so WriteOldEntries holds it, with the same numbers and the same 500 days. WritePermission writes the file in binary mode just as the present lines do, so the CRLF endings stay exact. I rejected a shared ledger for all cases, because each one depends on starting from an empty folder of its own, which LedgerFolder already gives.

@@ -2,8 +2,10 @@
 // and file made, appends read by another opener, a compaction's rename over
 // the file (no handle is left open on it), the lock held elsewhere waited for
 // a bounded time, a lock held shared elsewhere keeping out only a compaction
-// and a permission's use, the permission file used up, and a folder that
-// cannot be used named in the error.
+// and a permission's use, a compaction asked for raising while it is kept
+// out, a cancelled import leaving its document free, the permission file used
+// up (after a receipt, after an unknown outcome, for the folder a line names),
+// and a folder that cannot be used named in the error.
 #include <windows.h>
 
 #include <filesystem>
@@ -24,6 +26,8 @@
 
 const win32::Win32System kSystem;
 const std::string kFolder = "C:\\Optima\\Firma";
+// Another folder of the ERP: the same number in it is another document.
+const std::string kOtherFolder = "C:\\Inna\\Firma";
 
 // Removes whatever an earlier run left in this temp subfolder and returns a Ledger path below it
 // that does not exist yet, so Ledger::Open must create the folder itself; remove_all reports
@@ -57,6 +61,18 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` as the whole permission file, in binary mode, so that the line ends in it are
+// exactly the ones the case gives.
+void WritePermission(const fs::path& dir, const std::string& bytes) {
+  std::ofstream(dir / Ledger::kPermissionName, std::ios::binary) << bytes;
+}
+
+// Marks Z:OLD/0 to Z:OLD/9 as received 500 days before `now`: kept under a retention of 1000 days,
+// expired under one of 400.
+void WriteOldEntries(Ledger& ledger, TDateTime now) {
+  for (int i = 0; i < 10; ++i) ledger.CompleteImport(Entry("Z:OLD/" + std::to_string(i), now - 500));
 }
 
 // The text of the ERecordFailed that `call` raises; empty when it raises none.
@@ -93,6 +109,23 @@
   CHECK_EQ(found.entry.database, std::string("srv:C:\\Dane\\SKLEP.FDB"));
 }
 
+TEST_CASE("ledger: a cancelled import leaves its document free to begin again") {
+  const fs::path dir = LedgerFolder(L"trelvex-ledger-7");
+  auto first = Ledger::Open(kSystem, dir, 400);
+  auto second = Ledger::Open(kSystem, dir, 400);
+  CHECK(first->BeginImport(Entry("Z:ZAM/1")).began);
+  CHECK(!second->BeginImport(Entry("Z:ZAM/1")).began);
+  first->CancelImport(Entry("Z:ZAM/1"));
+  // The other opener learns of the cancellation from the file alone.
+  CHECK(second->Lookup(kFolder, "Z:ZAM/1").state == LedgerState::None);
+  const LedgerBegin again = second->BeginImport(Entry("Z:ZAM/1"));
+  CHECK(again.began);
+  // The document was free by itself; no permission line had a part in it.
+  CHECK(!again.found.allowedAgain);
+  second->CompleteImport(Entry("Z:ZAM/1"));
+  CHECK(first->Lookup(kFolder, "Z:ZAM/1").state == LedgerState::Received);
+}
+
 TEST_CASE("ledger: a compaction replaces the file under another opener, which goes on") {
   const fs::path dir = LedgerFolder(L"trelvex-ledger-2");
   // Ten entries lie 500 back from now and one lies 1 back. The ten are kept under a limit of 1000
@@ -100,7 +133,7 @@
   const TDateTime now = Now();
   {
     auto ledger = Ledger::Open(kSystem, dir, 1000);
-    for (int i = 0; i < 10; ++i) ledger->CompleteImport(Entry("Z:OLD/" + std::to_string(i), now - 500));
+    WriteOldEntries(*ledger, now);
     ledger->CompleteImport(Entry("Z:NEW/1", now - 1));
   }
   // This opener exists before the compaction; its later lookups must read the replaced file, not
@@ -140,11 +173,11 @@
   const TDateTime now = Now();
   {
     auto ledger = Ledger::Open(kSystem, dir, 1000);
-    for (int i = 0; i < 10; ++i) ledger->CompleteImport(Entry("Z:OLD/" + std::to_string(i), now - 500));
+    WriteOldEntries(*ledger, now);
     ledger->CompleteImport(Entry("Z:ZAM/1"));
   }
   // A permission line for ZAM/1, which is already received, ended with CRLF as the ledger expects.
-  std::ofstream(dir / Ledger::kPermissionName, std::ios::binary) << "Z:ZAM/1\r\n";
+  WritePermission(dir, "Z:ZAM/1\r\n");
   const std::string before = ReadAll(dir / Ledger::kFileName);
   // Another holder as an ordinary operation holds it (another handle).
   auto held = kSystem.LockFileShared(dir / Ledger::kLockName);
@@ -177,6 +210,35 @@
   CHECK(compacting->Lookup(kFolder, "Z:ZAM/2").state == LedgerState::Received);
 }
 
+TEST_CASE("ledger: a compaction asked for raises while kept out, then drops what expired") {
+  const fs::path dir = LedgerFolder(L"trelvex-ledger-8");
+  auto keeping = Ledger::Open(kSystem, dir, 1000);
+  WriteOldEntries(*keeping, Now());
+  keeping->CompleteImport(Entry("Z:NEW/1"));
+  const std::string before = ReadAll(dir / Ledger::kFileName);
+  // Held before the next opener is made, so that its Open leaves the expired entries in the file
+  // for the call below.
+  auto held = kSystem.LockFileShared(dir / Ledger::kLockName);
+  REQUIRE(held);
+  auto ledger = Ledger::Open(kSystem, dir, 400);
+  // An expired entry counts as absent while its line is still there; the opener with the longer
+  // retention goes on finding it.
+  CHECK(ledger->Lookup(kFolder, "Z:OLD/3").state == LedgerState::None);
+  CHECK(keeping->Lookup(kFolder, "Z:OLD/3").state == LedgerState::Received);
+  ledger->SetLockWait(std::chrono::milliseconds(200));
+  // Open passes over a compaction it cannot do; one asked for by name must say so.
+  const std::string text = RecordFailure([&] { ledger->Compact(); });
+  CHECK(text.find("trelvex-ledger-8") != std::string::npos);
+  CHECK_EQ(ReadAll(dir / Ledger::kFileName), before);
+  held.reset();
+  ledger->Compact();
+  CHECK(!fs::exists(dir / Ledger::kNewFileName));
+  CHECK(ReadAll(dir / Ledger::kFileName).find("Z:OLD/") == std::string::npos);
+  // The other opener reads the new file, where even its longer retention finds no old entry.
+  CHECK(keeping->Lookup(kFolder, "Z:OLD/3").state == LedgerState::None);
+  CHECK(keeping->Lookup(kFolder, "Z:NEW/1").state == LedgerState::Received);
+}
+
 TEST_CASE("ledger: a permission line allows one more import and is used up") {
   const fs::path dir = LedgerFolder(L"trelvex-ledger-4");
   auto ledger = Ledger::Open(kSystem, dir, 400);
@@ -184,7 +246,7 @@
   ledger->CompleteImport(Entry("Z:ZAM/2026/101"));
   // Two lines, only the first naming the received document; the second must survive the use of the
   // first.
-  std::ofstream(dir / Ledger::kPermissionName, std::ios::binary) << "Z:ZAM/2026/101\r\nZ:ZAM/2026/999\r\n";
+  WritePermission(dir, "Z:ZAM/2026/101\r\nZ:ZAM/2026/999\r\n");
   const LedgerBegin begun = ledger->BeginImport(Entry("Z:ZAM/2026/101"));
   CHECK(begun.began);
   // allowedAgain marks a start that a permission line let through over an earlier receipt.
@@ -193,6 +255,50 @@
   ledger->CompleteImport(Entry("Z:ZAM/2026/101"));
   // The line was used up, so a third start of the same document is refused again.
   CHECK(!ledger->BeginImport(Entry("Z:ZAM/2026/101")).began);
+}
+
+TEST_CASE("ledger: a permission line applies to an import whose outcome is unknown") {
+  const fs::path dir = LedgerFolder(L"trelvex-ledger-9");
+  auto ledger = Ledger::Open(kSystem, dir, 400);
+  // Begun in request 7 and never completed; the later starts come from request 8, which tells the
+  // two entries apart.
+  CHECK(ledger->BeginImport(Entry("Z:ZAM/1")).began);
+  LedgerEntry later = Entry("Z:ZAM/1");
+  later.requestId = 8;
+  const LedgerBegin refused = ledger->BeginImport(later);
+  CHECK(!refused.began);
+  CHECK(refused.found.state == LedgerState::Importing);
+  CHECK_EQ(refused.found.entry.requestId, 7);
+  WritePermission(dir, "Z:ZAM/1\r\n");
+  const LedgerBegin begun = ledger->BeginImport(later);
+  CHECK(begun.began);
+  CHECK(begun.found.allowedAgain);
+  // What is reported is the entry the permission overrode, not the one just written.
+  CHECK_EQ(begun.found.entry.requestId, 7);
+  CHECK_EQ(ReadAll(dir / Ledger::kPermissionName), std::string(""));
+  CHECK_EQ(ledger->Lookup(kFolder, "Z:ZAM/1").entry.requestId, 8);
+}
+
+TEST_CASE("ledger: a permission line naming a folder allows the document of that folder") {
+  const fs::path dir = LedgerFolder(L"trelvex-ledger-10");
+  auto ledger = Ledger::Open(kSystem, dir, 400);
+  LedgerEntry other = Entry("Z:ZAM/1");
+  other.folder = kOtherFolder;
+  ledger->CompleteImport(Entry("Z:ZAM/1"));
+  ledger->CompleteImport(other);
+  // The other folder's line stands first, so a match by number alone would use up the wrong one;
+  // the comment names the document too and must allow nothing.
+  const std::string comment = "# Z:ZAM/1\r\n\r\n";
+  const std::string otherLine = "Z:ZAM/1;" + kOtherFolder + "\r\n";
+  WritePermission(dir, comment + otherLine + "Z:ZAM/1;" + kFolder + "\r\n");
+  CHECK(ledger->BeginImport(Entry("Z:ZAM/1")).began);
+  CHECK_EQ(ReadAll(dir / Ledger::kPermissionName), comment + otherLine);
+  ledger->CompleteImport(Entry("Z:ZAM/1"));
+  // What is left in the file is not for this document.
+  CHECK(!ledger->BeginImport(Entry("Z:ZAM/1")).began);
+  CHECK_EQ(ReadAll(dir / Ledger::kPermissionName), comment + otherLine);
+  CHECK(ledger->BeginImport(other).began);
+  CHECK_EQ(ReadAll(dir / Ledger::kPermissionName), comment);
 }
 
 TEST_CASE("ledger: a file in the folder's place gives an error naming the folder") {
